The device tests list devices with their unique ids, but never ask for a single media type, and never have the enumeration function return false. A wrong type selection or an ignored stop would therefore go unnoticed. Please cover selection by any, sound, video and muxed, including that the test deck appears under each and is still listed as muxed, and that enumeration stops when told to.

TavixDeviceEnumerateWithUniqueIDs has two behaviours that a host depends on and that these tests leave alone. The first is its type argument: sound and video also match muxed devices, while muxed matches only those. The second is the return value of the callback, where false ends the enumeration. The nearby checks use ListsAny, which accepts a set of ids and flags. Neither it nor ListedWithIds has a parameter for the media type or for stopping early, so those helpers cannot express either case.

Since the helpers are declared in a shared header, I prefer to leave them as they are and call the exported function from a small struct local to this test file. TypedListing runs one enumeration in its constructor, stores the type reported for each display name and counts the calls. Its limit makes the callback return false on the call whose number equals the limit. The default of 0 never equals the incremented count, so an ordinary listing runs to its end. I key the map by name because the deck is built in and its name is known, whereas its unique id is not handed to the test by an Add call. The map needs its own standard include.

The test adds a camera and a microphone and waits until both arrivals are told, because the interface promises that enumeration finds a device once its arrival has been told. It then goes through the four selections. For TavixDeviceMediaTypeSound, the map must contain "Typed Microphone" and "Tavix Test Deck" but not "Typed Camera". For TavixDeviceMediaTypeMuxed, it must contain the deck and neither added device. In all four, the deck's stored type must be TavixDeviceMediaTypeMuxed. This catches an implementation that reports the type asked for instead of the device's own. Today, if a sound selection also returned the camera, no check here would ask for that selection; with the new test, the camera comparison becomes false against true and fails.

For stopping, a limit of 1 makes the first callback return false, so calls must be exactly 1. An implementation that ignored the return value would reach at least 3 under TavixDeviceMediaTypeAny, because the camera, the microphone and the deck all match. Under TavixDeviceMediaTypeMuxed the deck may be the only match, so there the count of 1 shows only that something was listed. Running the check in every selection costs little, and the broader selections give it its force.

The machine running the tests may have real cameras or sound inputs, which are listed before the virtual devices. For that reason I assert nothing about the total number of devices or their order, only about the three known names and the stopped count. The deck lookup uses ASSERT_EQ before at(), so a missing deck gives a readable failure instead of an exception. SCOPED_TRACE prints which selection was being checked. Library behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,23 @@
         EXPECT_TRUE(TavixDeviceSetChangeCallBack(nullptr, nullptr));
         virtualdevices::Reset();
     }
+};
+
+// One enumeration with unique ids for a media type: the type each device is listed as, by name.
+// The function asks to stop at call number `limit` (0: never).
+struct TypedListing {
+    explicit TypedListing(TavixDeviceMediaType selected, int limit = 0) : limit(limit) {
+        TavixDeviceEnumerateWithUniqueIDs(
+            [](const char* name, const char*, TavixDeviceMediaType type, bool, void* context) {
+                TypedListing& listing = *static_cast<TypedListing*>(context);
+                listing.types[name] = type;
+                return ++listing.calls != listing.limit;
+            },
+            this, selected, 0);
+    }
+    const int limit;
+    int calls = 0;
+    std::map<std::string, TavixDeviceMediaType> types;
 };
 
 } // namespace
@@ -59,6 +77,28 @@
     ASSERT_EQ(1u, log.Wait(microphone, false).size());
     EXPECT_FALSE(ListsAny({microphone}, 1));
     EXPECT_EQ(0u, TavixDeviceGetWithUniqueID(microphone.c_str()));
+}
+
+// Sound and video select the deck too, which is listed as muxed whatever was asked for.
+TEST_F(DeviceChangesTest, EnumerationSelectsByMediaTypeAndStopsWhenTold) {
+    ChangeLog log;
+    virtualdevices::Add(CameraSpec("Typed Camera", kMode));
+    virtualdevices::Add(MicrophoneSpec("Typed Microphone"));
+    ASSERT_EQ(2u, log.Wait("added", true, 2).size());
+    for (const TavixDeviceMediaType selected :
+         {TavixDeviceMediaTypeAny, TavixDeviceMediaTypeSound, TavixDeviceMediaTypeVideo,
+          TavixDeviceMediaTypeMuxed}) {
+        SCOPED_TRACE(selected);
+        const bool any = selected == TavixDeviceMediaTypeAny;
+        const TypedListing listing(selected);
+        EXPECT_EQ(any || selected == TavixDeviceMediaTypeVideo,
+                  listing.types.count("Typed Camera") == 1);
+        EXPECT_EQ(any || selected == TavixDeviceMediaTypeSound,
+                  listing.types.count("Typed Microphone") == 1);
+        ASSERT_EQ(1u, listing.types.count("Tavix Test Deck"));
+        EXPECT_EQ(TavixDeviceMediaTypeMuxed, listing.types.at("Tavix Test Deck"));
+        EXPECT_EQ(1, TypedListing(selected, 1).calls) << "no call after the function said stop";
+    }
 }
 
 TEST_F(DeviceChangesTest, ADeviceLeavingWhileCapturingEndsDeliveryAndIsTold) {
